The pak fuzz target says locator inputs are opened against a small archive of our own, but it never writes one. A "zip:" input therefore meets whatever fuzz.pak the previous input left, or no archive at all when it runs first. The SDL.tmp left by an earlier unpacking can also be picked up as a loose file.

A locator input should always run against the same small, valid archive with known members, and every input should start without an old SDL.tmp. Otherwise a failing locator may not fail again when it is replayed alone.

The target handles two kinds of input. Anything starting with "zip:" goes to FuzzLocator, and everything else is written to fuzz.pak and treated as the archive. The comment at the top says a locator is opened against a small archive of our own, but nothing on the locator path creates one. FuzzLocator goes straight from copying the locator to ResolvePakPath and then OpenPakPathRW, so the only fuzz.pak it can find is one that an earlier archive input wrote.

That makes the result of a locator depend on the order of inputs. EnterFuzzDir enters a fresh directory once per process, and the files in it then stay for all later inputs. A locator that fails a check in a long run may pass when it is replayed alone, because the archive it needed is gone. The opposite loss is quieter: if no usable archive is present, most locators only exercise the failure path, and the run still looks clean.

Take the input "zip:fuzz.pak,a". Run first in a process, it finds no fuzz.pak, so ResolvePakPath should return false, OpenPakPathRW should return null, and the two readings are never compared. Run after an archive input whose member a holds "x", the same bytes yield "x" both ways. With a fixed archive in place, the input gives "123456789" both ways, whatever ran before it.

SDL.tmp is a second leftover of the same sort. The loader unpacks members into that one file, and a loose file whose path equals the member's path wins over the archive. So "zip:fuzz.pak,SDL.tmp" can resolve today if an earlier input unpacked something, and fails if none did. Calling remove("SDL.tmp") right after EnterFuzzDir settles this for both kinds of input. Its result can be ignored, since the file is normally absent for the first input.

I keep the name fuzz.pak for the locator archive. A separate name would leave the previous input's fuzz.pak on disk, where a locator could still open it, whereas writing over it removes the leftover and provides the archive in one step. Any saved input that already names fuzz.pak also stays useful. Merely deleting fuzz.pak before a locator would be reproducible too, but then there would be no archive to open, and the successful path through the member lookup would go untested.

For the bytes themselves I build a stored zip in code. A raw byte array would be shorter to write, but nobody could check its offsets by reading it. Using a zip writer library would add a dependency that this target probably does not link. The format needed here is small: a local header, the name and the text for each member, then the central directory and the end record. Both headers of a member share a 26-byte run of fields, so I build that run once and the two copies cannot disagree.

The members are a, holding "123456789", and d/b, holding the quick brown fox sentence. One name is at the top level and one contains a directory separator, and both are short enough for mutation to reach. I pick these texts because their CRC-32 values, 0xcbf43926 and 0x414fa339, are well-known check values, so no CRC routine is needed. The first member takes 30 + 1 + 9 = 40 bytes, which puts the second at offset 40, and the central directory starts at 116.

A mistake in the builder would bring back the quiet failure, with every locator missing its member. After writing the archive, FuzzLocator therefore checks that MemberNames finds as many members as the table has. MemberNames opens the file through unzOpen, so this check does not depend on the code under test. The archive is built once into a static string, and each locator input then costs one small write and one walk over two entries, in a directory that is normally in memory.

I leave the comparison rules alone. When only one of the two readings succeeds, the stream is just closed, and I do not turn that into a failure, because the loader's header does not promise that both succeed together. The comment in the member loop does need correcting, though. It says no loose file exists unless the name points at the archive itself, but from the second member on, the SDL.tmp of an earlier member may be there as well.

What a test should pin down is independence from order. "zip:fuzz.pak,a" and "zip:fuzz.pak,d/b" should each reach the comparison with their fixed text, both as the first input and after an unrelated archive. "zip:fuzz.pak,SDL.tmp" should fail to resolve in both positions. Archive inputs still overwrite fuzz.pak with their own bytes, so a locator run before them has no influence on what they read.

@@ -1,7 +1,9 @@
 // The archive reader and PakPath. An input starting with "zip:" is taken as
 // a locator (split, resolved, opened against a small archive of our own);
 // any other input is the archive itself, every member of which (up to 16) is
-// unpacked both ways, which must agree.
+// unpacked both ways, which must agree. Either archive is written to fuzz.pak
+// and an old SDL.tmp is removed first, so that what an earlier input left in
+// the directory does not decide the result.
 #include "fuzz/fuzz_support.h"
 
 #include <SDL_rwops.h>
@@ -38,6 +40,64 @@
     return bytes;
 }
 
+// The members of the archive that locators are opened against.
+struct LocatorMember {
+    const char* name;
+    const char* text;
+    uint32_t crc;  // CRC-32 of text
+};
+const LocatorMember kLocatorMembers[] = {
+    {"a", "123456789", 0xcbf43926u},
+    {"d/b", "The quick brown fox jumps over the lazy dog", 0x414fa339u},
+};
+const size_t kLocatorMemberCount = sizeof kLocatorMembers / sizeof kLocatorMembers[0];
+
+// Appends the low count bytes of value, lowest first, as zip headers hold them.
+void PutLE(std::string& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back((char)(value >> (8 * i) & 0xff));
+}
+
+std::string BuildLocatorArchive()
+{
+    std::string bytes;
+    std::string directory;
+    for (const LocatorMember& member : kLocatorMembers) {
+        std::string fields;  // what the local and the central header share
+        PutLE(fields, 10, 2);          // version needed
+        PutLE(fields, 0, 4);           // no flags, method "stored"
+        PutLE(fields, 0x00210000, 4);  // midnight, 1980-01-01
+        PutLE(fields, member.crc, 4);
+        PutLE(fields, strlen(member.text), 4);  // packed size
+        PutLE(fields, strlen(member.text), 4);  // unpacked size
+        PutLE(fields, strlen(member.name), 2);
+        PutLE(fields, 0, 2);  // no extra field
+
+        PutLE(directory, 0x02014b50, 4);
+        PutLE(directory, 10, 2);  // version made by
+        directory += fields;
+        directory.append(10, '\0');  // comment size, disk, attributes
+        PutLE(directory, bytes.size(), 4);  // where the local header starts
+        directory += member.name;
+
+        PutLE(bytes, 0x04034b50, 4);
+        bytes += fields;
+        bytes += member.name;
+        bytes += member.text;
+    }
+    size_t directoryStart = bytes.size();
+    bytes += directory;
+    PutLE(bytes, 0x06054b50, 4);
+    PutLE(bytes, 0, 4);  // disk numbers
+    PutLE(bytes, kLocatorMemberCount, 2);  // on this disk
+    PutLE(bytes, kLocatorMemberCount, 2);  // in all
+    PutLE(bytes, directory.size(), 4);
+    PutLE(bytes, directoryStart, 4);
+    PutLE(bytes, 0, 2);  // no comment
+    return bytes;
+}
+
 std::vector<std::string> MemberNames(const char* archive)
 {
     std::vector<std::string> names;
@@ -60,6 +120,9 @@
     std::string locator((const char*)data, size);
     locator = locator.c_str();  // up to the first NUL, as a C string
     char path[PAK_PATH_MAX];
+    static const std::string archive = BuildLocatorArchive();
+    WriteFuzzFile("fuzz.pak", (const uint8_t*)archive.data(), archive.size());
+    FUZZ_CHECK(MemberNames("fuzz.pak").size() == kLocatorMemberCount);
     bool resolved = ResolvePakPath(locator.c_str(), path);
     FUZZ_CHECK(memchr(path, 0, sizeof path) != nullptr);
     SDL_RWops* rw = OpenPakPathRW(locator.c_str());
@@ -74,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterFuzzDir();
+    remove("SDL.tmp");  // an earlier input's unpacking, a loose file to this one
     if (size >= 4 && memcmp(data, "zip:", 4) == 0) {
         FuzzLocator(data, size);
         return 0;
@@ -84,7 +148,8 @@
         char path[PAK_PATH_MAX];
         bool extracted = ExtractPakMember("fuzz.pak", name.c_str(), path);
         // A loose file of the member's name would win; none exists here
-        // unless the name points at the archive itself.
+        // unless the name points at the archive itself or at the SDL.tmp
+        // that an earlier member was unpacked into.
         if (rw && extracted)
             FUZZ_CHECK(ReadStream(rw) == ReadFile(path));
         else if (rw)
